An idle worker and a caller in join both busy-wait for a fixed 4 microseconds before they sleep. On a process confined to one processor that time is wasted, because the thread they wait for cannot run meanwhile. On other machines nobody can tune it without a rebuild. Please make workers sleep at once when the process may use one processor only. Also let VTHREAD_SPIN_US, read at program start, set the time in whole microseconds: 0 means no spinning, values above 1000 count as 1000, and anything else unreadable leaves the default. The 4 microseconds stay the default on several processors.

There are two busy-waits here, and they follow the same scheme. spinUntil watches an atomic flag, and listenUntilWoken watches the bell's ring counter together with wakeHint. Each declares its own SPIN constant of 4 microseconds, looks sixteen times with a processor pause between looks, then checks the steady clock and starts again until the time is over. The durations are compile-time constants, so the two copies agree only because someone typed the same number twice.

The bet behind the spin is that another thread is about to store the awaited value, so catching it awake is cheaper than a sleep and a wake-up. That bet needs a second processor. If the process may run on one only, the thread that would store the value cannot run while this one spins. Unless the scheduler happens to preempt the spinner, the whole 4 microseconds pass before the other side can make progress, and the wait then sleeps anyway.

Even with several processors, the best duration depends on the machine and its load. A machine shared with other busy processes may do better with no spin at all, while a dedicated one may gain from a longer spin that catches the next run of the same frame. Today, trying either means changing two constants and rebuilding. A run-time option is a modest remedy, and it belongs here because the spin is entirely this file's business.

I want an environment variable rather than a setter on VThread. A setter would have to be declared in the class, and it would raise the question of what happens when the value changes while workers are already spinning. The duration is a property of the machine and the process, not of one worker, so a process-wide value read once fits better. The name VTHREAD_SPIN_US carries its unit, which avoids guessing between microseconds and milliseconds.

The value goes into a namespace-scope constant that is initialised when the program starts. A function-local static would be filled by whichever thread spins first, and that could be a worker. Then getenv could run beside other threads, and the affinity query would describe that worker rather than the process's main thread. At start-up neither is normally a concern. I keep the name SPIN, since the comment on spinUntil's declaration in the class already refers to it.

There is one initialisation-order case to consider. If some other file handed work to a VThread during its own static initialisation, SPIN could still be zero at that moment. Zero means that the wait goes to sleep at once, so such a worker would lose a small optimisation but not a wake-up. I think this use is improbable for an engine pool, and I accept it.

For the default I ask sched_getaffinity how many processors the process may run on, and spin for 4 microseconds only when there is more than one. The affinity mask is a better question than the number of processors in the machine, because a process pinned to one core on a large machine has the same problem as one on a single-core machine. The call can fail, for instance when the kernel's mask is larger than cpu_set_t. In that case I assume several processors, which keeps the present 4 microseconds. The file already depends on Linux through the futex call, so this adds no new platform requirement.

An affinity mask does not reveal a CPU time quota, such as a container may impose. Such a process may see many processors and still get little time on them. I do not try to detect that, and the default there stays at 4 microseconds. The variable covers it: whoever runs the program under a tight quota can set it to 0.

Parsing should be strict but harmless. std::from_chars into an unsigned 32-bit integer takes digits only, and I require it to consume the whole text. With "20" the spin lasts 20 microseconds, and with "0" there is none. With "4us", "-3" or an empty value the text is not a whole number of microseconds, so the default applies as if the variable were unset. An explicit number also wins on a single processor, because whoever sets it has made the choice.

Large numbers need a limit, because a slip such as giving nanoseconds would otherwise keep every idle worker burning a core for a long time. I cap the value at 1000 microseconds, so "5000" gives 1000. A number too large for 32 bits, such as "99999999999", makes from_chars report result_out_of_range, and I treat that as the cap too. Falling back to the default there would be odd, since a slightly smaller number would have been capped.

With the duration in one place, the two copies of the loop should become one as well, or each would need its own zero case. A small template takes the condition as a callable and returns whether it held. spinUntil passes its flag comparison, and listenUntilWoken passes the check of the ring counter or wakeHint. The acquire loads stay as they are, and so do the sixteen looks between clock readings. The pause moves into a helper called relax, because unistd.h already declares a function named pause.

The zero case must not lose a wake-up. With SPIN at zero the template evaluates the condition once and returns the result without reading the clock. If listenUntilWoken then sees no movement, it counts itself as a sleeper and calls futexWait with the value of seen it read at the top of the loop. The kernel compares the word with seen before it sleeps, so a ring that arrives after the single look makes the wait return at once. The spin was never what made this correct, so taking it away is safe.

There is one small difference in the listening loop when time runs out. Today it goes straight on to the sleep after the last batch of sixteen looks, while the shared loop takes one more look after the clock says stop, as spinUntil does now. That costs one or two loads and can only save a system call. With several processors and the variable unset, both waits keep their 4 microseconds.

Because SPIN is fixed before main, a test cannot change it from inside a running process. The useful check is to run the existing VThreadPool tests as separate processes: once with VTHREAD_SPIN_US unset, once at 0, once at a large value, and once confined to a single processor. What they should pin down is that tasks still start, join still returns and the isRunning flags still clear under each setting. Measuring the spin itself would depend on scheduling, so I would not assert on durations.

@@ -2,11 +2,17 @@
 
 #include "platform/core/ClassBuilder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,6 +32,61 @@
 void futexWake(std::atomic<std::uint32_t>& a, std::uint32_t whom) {
     ::syscall(SYS_futex, word(a), FUTEX_WAKE_BITSET_PRIVATE, INT_MAX, nullptr, nullptr, whom);
 }
+
+// The spin before a sleep where the process may run on several processors, and the longest one
+// that can be asked for.
+constexpr std::chrono::microseconds SPIN_USUAL(4);
+constexpr std::chrono::microseconds SPIN_MOST(1000);
+
+// Whether the other side of a hand-over can run while this thread spins. When the system does not
+// say (its processor mask may be larger than the set), we take it that it can.
+bool severalProcessors() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return true;
+    return CPU_COUNT(&allowed) > 1;
+}
+
+// VTHREAD_SPIN_US in the environment sets the spin in whole microseconds: 0 sleeps at once, more
+// than SPIN_MOST counts as SPIN_MOST. Without it, or when it is no such number, the spin is
+// SPIN_USUAL, or none on a single processor, where it would only delay the thread waited for.
+std::chrono::microseconds chooseSpin() {
+    const auto usual = severalProcessors() ? SPIN_USUAL : std::chrono::microseconds::zero();
+    const char* text = std::getenv("VTHREAD_SPIN_US");
+    if (!text) return usual;
+    const char* last = text + std::strlen(text);
+    std::uint32_t us = 0;
+    const auto [end, fault] = std::from_chars(text, last, us);
+    if (end != last) return usual;
+    if (fault == std::errc::result_out_of_range) return SPIN_MOST;
+    if (fault != std::errc()) return usual;
+    return std::min(std::chrono::microseconds(us), SPIN_MOST);
+}
+
+// Chosen once, at program start, before there are workers to read it.
+const std::chrono::microseconds SPIN = chooseSpin();
+
+void relax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+}
+
+// Looks at `ready` until it holds or SPIN is over; with no spin, looks once. True when it held.
+template <class Ready>
+bool spin(const Ready& ready) {
+    if (SPIN == std::chrono::microseconds::zero()) return ready();
+    // By the clock, not by a count of pauses: a pause lasts from a few to over a hundred cycles
+    // depending on the processor.
+    const auto until = std::chrono::steady_clock::now() + SPIN;
+    do {
+        for (int k = 0; k < 16; ++k) {
+            if (ready()) return true;
+            relax();
+        }
+    } while (std::chrono::steady_clock::now() < until);
+    return ready();
+}
 }  // namespace
 
 std::uint32_t VThread::Bell::first(std::int32_t n) {
@@ -41,19 +102,7 @@
 }
 
 bool VThread::spinUntil(const std::atomic<bool>& ready, bool value) {
-    // By the clock, not by a count of pauses: a pause lasts from a few to over a hundred cycles
-    // depending on the processor.
-    constexpr auto SPIN = std::chrono::microseconds(4);
-    const auto until = std::chrono::steady_clock::now() + SPIN;
-    for (;;) {
-        for (int k = 0; k < 16; ++k) {
-            if (ready.load(std::memory_order_acquire) == value) return true;
-#if defined(__x86_64__) || defined(__i386__)
-            __builtin_ia32_pause();
-#endif
-        }
-        if (std::chrono::steady_clock::now() >= until) return ready.load(std::memory_order_acquire) == value;
-    }
+    return spin([&] { return ready.load(std::memory_order_acquire) == value; });
 }
 
 VThread::~VThread() {
@@ -77,25 +126,17 @@
 }
 
 void VThread::listenUntilWoken() {
-    constexpr auto SPIN = std::chrono::microseconds(4);
     for (;;) {
         // Read before the flags: a ring after them has moved the word, and the sleep returns.
         const std::uint32_t seen = bell->rings.load();
         if (wakeHint.load()) return;
         if (onRing) onRing();
         if (wakeHint.load()) return;
-        // A ring that close (the next run of the same frame) is cheaper caught awake.
-        bool moved = false;
-        const auto until = std::chrono::steady_clock::now() + SPIN;
-        while (!moved) {
-            for (int k = 0; k < 16 && !moved; ++k) {
-                moved = bell->rings.load(std::memory_order_acquire) != seen || wakeHint.load(std::memory_order_acquire);
-#if defined(__x86_64__) || defined(__i386__)
-                if (!moved) __builtin_ia32_pause();
-#endif
-            }
-            if (std::chrono::steady_clock::now() >= until) break;
-        }
+        // A ring that close (the next run of the same frame) is cheaper caught awake. One that
+        // comes after the last look is not lost: the sleep compares the word with `seen` again.
+        const bool moved = spin([&] {
+            return bell->rings.load(std::memory_order_acquire) != seen || wakeHint.load(std::memory_order_acquire);
+        });
         if (moved) continue;
         bell->sleepers.fetch_add(1);
         futexWait(bell->rings, seen, bellBit);
